The window-region tests for the bitmap spend much of their text on handling the regions rather than checking them. Each region is deleted by hand after its checks, and the comparison of a region with an expected rectangle is written out three times as a region-kind check plus a box check. A failed box check does not say which box came back. The tests should state only what they expect of a region, with its deletion taken care of and a failed rectangle comparison reporting the region's kind and box. Every existing expectation must still be checked.

The region tests all follow the same pattern. They take an `HRGN` from `RegionFromColorKey` or `CornerRegion`, ask GDI something about it, and call `::DeleteObject` on it. The handle belongs to the test, so the deletion is needed, but it is repeated for each region and says nothing about the bitmap. In the colour-key test it sits between the expectations and makes them harder to find.

The second repetition is the rectangle comparison. For the mirrored loop, for `exact` and for `fromCopy`, the test calls `::GetRgnBox`, expects `SIMPLEREGION`, and then passes the box to `SameRect`. These two steps answer one question: is the region exactly this rectangle? `SameRect` returns a plain `bool`, so when it fails, the message only says that the expression was false. The actual box, which is the first thing I would want to know, is lost.

I want one small owner for the handle and one predicate for the comparison. `OwnedRegion` takes the `HRGN` in an explicit constructor, deletes it in its destructor if it is not null, and cannot be copied, because two owners would delete the same handle. It converts implicitly to `HRGN`, so the `::PtInRegion` calls and the `ASSERT_NE(region, nullptr)` checks stay as they are written. That matters in the corner test, where the point probes are the real content and should not change for the sake of ownership.

The framework's `CRgn` also owns a region handle and is the obvious alternative. It has no constructor from an existing handle, though, so each region would need a declaration and a separate `Attach` call, and how `Attach` treats a null handle would still have to be checked. A `std::unique_ptr` with a deleter would work too, but each GDI call would then need `.get()`, which touches many probe lines without making them clearer. A helper that both checks and deletes the region would be shorter still, but a predicate that destroys its argument is a trap, and it would not help the tests that probe several points.

The comparison becomes `IsRectRegion`, which returns a `::testing::AssertionResult`. It succeeds only when `::GetRgnBox` answers `SIMPLEREGION` and the box equals the expected rectangle, so both conditions are still required and nothing is loosened. On failure it prints the numeric region kind and the four box coordinates. With that in place `SameRect` has no purpose of its own, because the new function calls `::EqualRect` directly.

Take the key test on the blue image with key `0x0000F0` and tolerance 0. The expected region is the rectangle (1, 0)-(2, 1). Suppose the image wrongly gave (0, 0)-(3, 1). Today the kind check passes, since that is also a simple region, and the `SameRect` line fails with no coordinates. With `IsRectRegion` the same mistake fails once and reports the kind together with the box 0,0 - 3,1. When the region is right, both forms pass.

A null region is the other input worth following. The `exact` and `fromCopy` cases have no `ASSERT_NE` before the comparison. Today `::GetRgnBox` on a null handle answers 0 rather than `SIMPLEREGION`, so the kind check fails, and `SameRect` then compares an all-zero box and fails as well. In the new form the kind is 0, `IsRectRegion` fails, and the message shows the kind as 0 and the box as zeros. The destructor skips a null handle. The outcome is still a failed test, now with a single message that explains it.

The check with tolerance `0x00000A` is different, because it expects `NULLREGION`, an empty region with no rectangle to compare. I keep its direct `::GetRgnBox` call and only let `OwnedRegion` delete the region. It is the sole check of that kind here, so a second predicate would be more code than it saves. The local `box` moves next to this call, since nothing else in the test needs it any more.

The lifetimes do shift slightly. The regions `exact`, `wide` and `fromCopy` now live to the end of the test instead of being deleted straight after their checks, and the first corner region stays alive while the mirrored one is probed. They are independent handles, so this cannot affect a result. No assertion leaks a region today either, because each `ASSERT_NE` only leaves the test when the handle is null. The gain is that a later assertion placed between the creation and the end of a test is safe without further thought.

There is no new behaviour to pin down, so no new test case is needed; the existing expectations are what must survive. The mirrored loop still checks (0, 0)-(4, 3) against (4, 0)-(8, 3) and still adds `mirror` to its message. The alternating-column test still probes all 100 columns, and the corner test keeps its point probes. The direct comparisons of a returned handle with `nullptr`, such as the one for the opaque image, stay on the raw handle, because a correct result there leaves nothing to own.

@@ -583,47 +583,61 @@
 
 // ---- Regions --------------------------------------------------------------------------------
 
-bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+// Owns a region handed out by an image and deletes it at the end of the scope, also when an
+// assertion leaves the test early. Converts to the handle for the region functions.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(HRGN region) : m_region(region) {}
+  ~OwnedRegion() {
+    if (m_region) ::DeleteObject(m_region);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  operator HRGN() const { return m_region; }
+
+ private:
+  HRGN m_region;
+};
+
+// Whether the region is exactly the one expected rectangle.
+::testing::AssertionResult IsRectRegion(HRGN region, const RECT& expected) {
+  RECT box{};
+  const int kind = ::GetRgnBox(region, &box);
+  if (kind == SIMPLEREGION && ::EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region kind " << kind << ", box " << box.left << "," << box.top << " - "
+                                       << box.right << "," << box.bottom;
+}
 
 TEST(BitmapRegions, ColorKeyLeavesTheOtherPixels) {
   // Left half magenta, right half grey.
   CExtBitmap image = Image(8, 3, [](int x, int) { return Quad(x < 4 ? RGB(255, 0, 255) : RGB(128, 128, 128)); });
   for (bool mirror : {false, true}) {
-    HRGN region = image.RegionFromColorKey(mirror, 0xFF00FF, 0);
+    const OwnedRegion region(image.RegionFromColorKey(mirror, 0xFF00FF, 0));
     ASSERT_NE(region, nullptr);
-    RECT box{};
-    EXPECT_EQ(::GetRgnBox(region, &box), SIMPLEREGION);
-    const RECT expected = mirror ? RECT{0, 0, 4, 3} : RECT{4, 0, 8, 3};
-    EXPECT_TRUE(SameRect(box, expected)) << mirror;
-    ::DeleteObject(region);
+    EXPECT_TRUE(IsRectRegion(region, mirror ? RECT{0, 0, 4, 3} : RECT{4, 0, 8, 3})) << mirror;
   }
   // Tolerance widens the key box upwards per channel; compared in pixel byte order (lowest byte
   // against blue).
   CExtBitmap blue = Image(3, 1, [](int x, int) { return Quad(x == 1 ? RGB(0, 0, 250) : RGB(0, 0, 240)); });
-  HRGN exact = blue.RegionFromColorKey(false, 0x0000F0, 0);
+  const OwnedRegion exact(blue.RegionFromColorKey(false, 0x0000F0, 0));
+  EXPECT_TRUE(IsRectRegion(exact, RECT{1, 0, 2, 1}));
+  const OwnedRegion wide(blue.RegionFromColorKey(false, 0x0000F0, 0x00000A));
   RECT box{};
-  EXPECT_EQ(::GetRgnBox(exact, &box), SIMPLEREGION);
-  EXPECT_TRUE(SameRect(box, RECT{1, 0, 2, 1}));
-  ::DeleteObject(exact);
-  HRGN wide = blue.RegionFromColorKey(false, 0x0000F0, 0x00000A);
   EXPECT_EQ(::GetRgnBox(wide, &box), NULLREGION);
-  ::DeleteObject(wide);
   // A 24-bit image goes through a 32-bit copy.
   CExtBitmap rgb = Image(4, 2, [](int x, int) { return Quad(x == 0 ? RGB(0, 0, 0) : RGB(1, 1, 1)); }, 24);
-  HRGN fromCopy = rgb.RegionFromColorKey(false, 0, 0);
-  EXPECT_EQ(::GetRgnBox(fromCopy, &box), SIMPLEREGION);
-  EXPECT_TRUE(SameRect(box, RECT{1, 0, 4, 2}));
-  ::DeleteObject(fromCopy);
+  const OwnedRegion fromCopy(rgb.RegionFromColorKey(false, 0, 0));
+  EXPECT_TRUE(IsRectRegion(fromCopy, RECT{1, 0, 4, 2}));
   EXPECT_EQ(CExtBitmap().RegionFromColorKey(false, 0, 0), nullptr);
 }
 
 TEST(BitmapRegions, ManyRunsSpanSeveralBatches) {
   // Alternating columns: 50 runs per row, 5000 rectangles in all.
   CExtBitmap image = Image(100, 100, [](int x, int) { return Quad(x % 2 ? RGB(255, 0, 255) : RGB(0, 0, 0)); });
-  HRGN region = image.RegionFromColorKey(false, 0xFF00FF, 0);
+  const OwnedRegion region(image.RegionFromColorKey(false, 0xFF00FF, 0));
   ASSERT_NE(region, nullptr);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(::PtInRegion(region, x, 57) != FALSE, x % 2 == 0) << x;
-  ::DeleteObject(region);
 }
 
 TEST(BitmapRegions, CornerRegionCutsTransparentCornerPixels) {
@@ -634,7 +648,7 @@
   };
   CExtBitmap image = Image(6, 6, pixel);
   const RECT dest{10, 10, 30, 30}, margins{2, 2, 2, 2};
-  HRGN region = image.CornerRegion(false, dest, margins, 0, 0);
+  const OwnedRegion region(image.CornerRegion(false, dest, margins, 0, 0));
   ASSERT_NE(region, nullptr);
   EXPECT_FALSE(::PtInRegion(region, 10, 10));
   EXPECT_FALSE(::PtInRegion(region, 29, 29));
@@ -642,14 +656,12 @@
   EXPECT_TRUE(::PtInRegion(region, 29, 10));
   EXPECT_TRUE(::PtInRegion(region, 20, 20));
   EXPECT_FALSE(::PtInRegion(region, 30, 20));
-  ::DeleteObject(region);
-
-  HRGN mirrored = image.CornerRegion(true, dest, margins, 0, 0);
+
+  const OwnedRegion mirrored(image.CornerRegion(true, dest, margins, 0, 0));
   ASSERT_NE(mirrored, nullptr);
   EXPECT_TRUE(::PtInRegion(mirrored, 10, 10));
   EXPECT_FALSE(::PtInRegion(mirrored, 29, 10));
   EXPECT_FALSE(::PtInRegion(mirrored, 10, 29));
-  ::DeleteObject(mirrored);
 
   CExtBitmap opaque = Image(6, 6, [](int, int) { return RGBQUAD{1, 1, 1, 255}; });
   EXPECT_EQ(opaque.CornerRegion(false, dest, margins, 0, 0), nullptr);
